The UTF-8 cases check the decoder only through the reader, as finished lines. The contract that `Utf8Decoder` states for itself is therefore not tested directly: how it carries a sequence from one chunk to the next, how much output room it may use, and what `DropPending` leaves behind. We want tests that run the decoder on its own, over the existing decoding cases for every first chunk length, and that check these promises, so that a failure points at the decoder and not at the reader. Every existing case must still run through the reader.

The table `kUtf8Cases` pairs bytes with the lines expected from the reader. The only suite instantiated from it is `ReadUtf8`, so a case says something about the decoder only after the reader has turned the decoded units into lines. That is a good check of the whole path, but it is an indirect one for the class that does the decoding.

`Utf8Decoder` makes promises of its own in its header. A sequence cut by the end of a chunk is completed from the next chunk, the output needs room for `size + kMaxPending` units, and `DropPending` discards a sequence that is still incomplete. The reader probably relies on all three, but a test that sees only lines cannot tell which side broke one of them. A write past the promised room could even go unnoticed, because a reader's buffer may well be larger than the minimum.

The natural source of inputs is the existing table, since most of its cases are purely about decoding. For those, the units that the decoder gives are the lines joined together. `TruncatedBeforeFourByte`-style inputs, where a broken sequence is followed directly by a good one, are exactly what I want to cut at every byte.

Some cases do not fit that rule. `NoncharacterFFFFDropped` expects `ab\n` from bytes that contain an encoded U+FFFF, and I should not assume whether the decoder or the reader removes that unit. `TruncatedByLineEnd` contains CR LF, and its expected second line ends in LF alone, so the joined lines lack a CR that a plain decoder has to deliver. `CutByEndOfInputByte` stops at the byte 1A, which is a rule about files and not about UTF-8.

So I split the table in two. `kDecodingCases` keeps the cases whose joined lines equal the decoded units, and `kLineCases` takes the line rules together with the four cases that lose something on the way to their lines. The alternative is a flag in `Utf8Case` that marks the exceptions, but then every entry carries a field that matters to very few of them. A second copy of the decoding cases would be worse, because the two copies could drift apart.

Both tables still go through `ReadUtf8`, so no reader check is lost. The one visible effect is in the test names: the cases in `kLineCases` now run under the prefix `LineRules` instead of `Cases`, because two instantiations of one suite need different prefixes. Anyone who filters tests by the full name of such a case has to adjust the filter. The name generator is now needed three times, so the lambda becomes the small function `CaseName`.

For the direct tests I want one helper that makes a single `Decode` call and checks the output room each time. `DecodeChunk` allocates the chunk size plus `kMaxPending` units, followed by four guard units set to `#`. It asserts that the returned count fits in the promised room and that the guard units are unchanged, and only then appends the written units. I do not check the units between the returned count and the end of the room, because the header does not say that the decoder leaves them alone.

The parameterized test then picks every length for the first chunk, from one byte up to the whole input, and cuts what remains into chunks of every size in the same range. This covers the undivided input, single bytes throughout, and a cut at each position inside a sequence. The inputs are only a few bytes long, so the nested loops cost next to nothing. I leave out empty chunks, because the header says nothing specific about them.

Take the case `TruncatedThreeByteIsOneReplacement`, which is the bytes E1 80 followed by `a`. Under the present lines only the reader sees it, and the expected result is the single line U+FFFD `a`. Under the new lines the decoder also gets it directly, for instance as E1, then 80, then `a`. The first two calls must add nothing, and the third must add both units, so the total is again U+FFFD `a`. A decoder that forgot the held bytes at a chunk boundary would give different units when the first chunk is E1 80, and the trace would name the chunk lengths.

That example also shows why the output room is larger than the chunk. The last chunk is one byte, yet it yields two units, because it both ends the broken sequence and is a character itself. With a chunk of one byte the promised room is four units, so the buffer in `DecodeChunk` has eight and the last four are the guard.

The parameterized test compares only the total, so it would accept a decoder that wrote something too early, as long as the sum came out right. A separate test therefore pins the timing. It feeds F0, 9F and 98 one at a time and expects no units after each of them, then feeds 80 and expects U+1F600 as a whole. It goes on with the same decoder, E3 81 and then `b`, which also shows that a finished sequence leaves no state behind.

`DropPending` needs its own test, because the cases with input cut at the end cannot prove that it works. Their output is the same whether the incomplete bytes are discarded or merely never completed. The difference appears only when more bytes follow on the same decoder.

I choose cut sequences that lack just their last byte: C3, E3 81 and F0 9F 98, each after an `a`. After `DropPending` the decoder gets 82 and `b`. If the drop works, 82 is a lone continuation byte, and the total is `a`, U+FFFD, `b`. If the drop did nothing, 82 would complete each of the three sequences, and E3 81 82 for example would give U+3042. A cut that lacked two bytes would be a poor choice, because E3 82 followed by `b` gives one U+FFFD either way.

All of these expectations follow from the header's contract and from the cases that already hold through the reader, so the decoder itself needs no change. I also include `<cstddef>` and `<string_view>`, since the new helper uses `std::size_t` and `std::string_view` by name. The comment at the top of the file gets a sentence that says the decoder is now tested on its own as well.

@@ -1,8 +1,11 @@
 // Reading definition files that start with the UTF-8 mark: decoding, the
-// replacement of malformed input, and the line rules on the bytes.
+// replacement of malformed input, and the line rules on the bytes. The decoder
+// is also tested on its own, without the reader around it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/read_lines.h"
@@ -22,11 +25,14 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
+
 // Malformed input: every maximal subpart of an ill-formed sequence (the
 // longest prefix of a well-formed sequence, or a single byte that cannot
 // start one) gives one U+FFFD. A sequence cut by the end of input gives
-// nothing.
-const Utf8Case kUtf8Cases[] = {
+// nothing. The lines of these cases, joined, are just the decoded units, so
+// the decoder alone must give the same.
+const Utf8Case kDecodingCases[] = {
     {"Ascii", "k=v\n", {u"k=v\n"}},
     {"TwoByte", "\xC3\xA9\n", {u"\u00E9\n"}},
     {"ThreeByte", "\xE3\x81\x82", {u"\u3042"}},
@@ -34,8 +40,6 @@
     {"LargestCodePoint", "\xF4\x8F\xBF\xBF", {u"\U0010FFFF"}},
     {"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {u"\u0080\u0800\U00010000"}},
     {"NoncharacterFFFEKept", "\xEF\xBF\xBE", {u"\uFFFE"}},
-    {"NoncharacterFFFFDropped", "a\xEF\xBF\xBF" "b\n", {u"ab\n"}},
-    {"NoncharacterFFFFAtLineStart", "\xEF\xBF\xBF" "k=v\nj", {u"k=v\n", u"j"}},
     {"LoneContinuation", "a\x80" "b", {u"a\uFFFDb"}},
     {"TwoContinuations", "\x80\xBF", {u"\uFFFD\uFFFD"}},
     {"NeverLeadC0", "\xC0\xAF", {u"\uFFFD\uFFFD"}},
@@ -52,12 +56,18 @@
     {"TruncatedBeforeFourByte", "\xE3\x81\xF0\x9F\x98\x80", {u"\uFFFD\U0001F600"}},
     {"UnicodeSampleMixed", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      {u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}},
-    {"TruncatedByLineEnd", "\xE3\x81\n\xC3\r\n", {u"\uFFFD\n", u"\uFFFD\n"}},
     {"CutByEndOfInputDropped", "a\xF0\x9F\x98", {u"a"}},
     {"CutTwoByteAtEndDropped", "a\n\xC3", {u"a\n"}},
     {"CutLeadAloneIsNoLine", "\xE3", {}},
+};
+
+// Line rules, applied to the bytes, and what a file loses on the way to its
+// lines: U+FFFF, the CR of a CR LF, and everything from the byte 1A on.
+const Utf8Case kLineCases[] = {
+    {"NoncharacterFFFFDropped", "a\xEF\xBF\xBF" "b\n", {u"ab\n"}},
+    {"NoncharacterFFFFAtLineStart", "\xEF\xBF\xBF" "k=v\nj", {u"k=v\n", u"j"}},
+    {"TruncatedByLineEnd", "\xE3\x81\n\xC3\r\n", {u"\uFFFD\n", u"\uFFFD\n"}},
     {"CutByEndOfInputByte", "a\xF0\x9F\x1A" "b\n", {u"a"}},
-    // Line rules, applied to the bytes
     {"CrLf", "a\r\nb\r\n", {u"a\n", u"b\n"}},
     {"LoneCr", "a\rb", {u"a\rb"}},
     {"CrCrLf", "a\r\r\nb", {u"a\r\n", u"b"}},
@@ -80,8 +90,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadUtf8, ::testing::ValuesIn(kUtf8Cases),
-                         [](const ::testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadUtf8, ::testing::ValuesIn(kDecodingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LineRules, ReadUtf8, ::testing::ValuesIn(kLineCases), CaseName);
+
+// Hands one chunk to the decoder and appends what it gives to `units`. The
+// output has the room that the decoder asks for, then four guard units that
+// it must leave alone.
+void DecodeChunk(Utf8Decoder& decoder, std::string_view chunk, std::u16string& units) {
+    const std::size_t room = chunk.size() + Utf8Decoder::kMaxPending;
+    std::u16string out(room + 4, u'#');
+    const std::size_t written =
+        decoder.Decode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), out.data());
+    ASSERT_LE(written, room);
+    EXPECT_EQ(out.substr(room), u"####");
+    units.append(out, 0, written);
+}
+
+class DecodeUtf8Chunks : public ::testing::TestWithParam<Utf8Case> {};
+
+// Every length of the first chunk, with the rest in chunks of every size.
+TEST_P(DecodeUtf8Chunks, GivesSameUnitsForEverySplit) {
+    const Utf8Case& c = GetParam();
+    std::u16string expected;
+    for (const std::u16string& line : c.lines) {
+        expected += line;
+    }
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+        for (std::size_t rest = 1; rest <= c.bytes.size(); ++rest) {
+            SCOPED_TRACE("chunks of " + std::to_string(first) + ", then " + std::to_string(rest) + " bytes");
+            Utf8Decoder decoder;
+            std::u16string units;
+            DecodeChunk(decoder, c.bytes.substr(0, first), units);
+            for (std::size_t at = first; at < c.bytes.size(); at += rest) {
+                DecodeChunk(decoder, c.bytes.substr(at, rest), units);
+            }
+            EXPECT_EQ(units, expected) << Printable(units);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeUtf8Chunks, ::testing::ValuesIn(kDecodingCases), CaseName);
 
 // Characters and CR LF astride the end of the stream's own first read block
 // (256 KiB), over a range of positions so that every split is met.
@@ -106,6 +154,37 @@
         const ReadResult result = ReadAllLines(Utf8WithMark(head + "\xF1\x80\x80\xE1\x80\xC2" "b\xF0\x9F"));
         ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_TRUE(result.lines[0] == std::u16string(before, u'x') + u"\uFFFD\uFFFD\uFFFDb");
+    }
+}
+
+// A sequence cut by the end of a chunk is held back until a later byte
+// completes or breaks it.
+TEST(DecodeUtf8Pending, CutSequenceGivesNothingUntilSettled) {
+    Utf8Decoder decoder;
+    std::u16string units;
+    for (const char* part : {"\xF0", "\x9F", "\x98"}) {
+        DecodeChunk(decoder, part, units);
+        EXPECT_TRUE(units.empty()) << Printable(units);
+    }
+    DecodeChunk(decoder, "\x80", units);
+    EXPECT_EQ(units, u"\U0001F600");
+    DecodeChunk(decoder, "\xE3\x81", units);
+    EXPECT_EQ(units, u"\U0001F600");
+    DecodeChunk(decoder, "b", units);  // one byte, two units
+    EXPECT_EQ(units, u"\U0001F600\uFFFDb");
+}
+
+// Each cut sequence lacks only its last byte, so the byte 82 would complete
+// it if the drop had left anything behind.
+TEST(DecodeUtf8Pending, DropForgetsCutSequence) {
+    for (const char* cut : {"a\xC3", "a\xE3\x81", "a\xF0\x9F\x98"}) {
+        SCOPED_TRACE("cut after " + std::to_string(std::string_view(cut).size()) + " bytes");
+        Utf8Decoder decoder;
+        std::u16string units;
+        DecodeChunk(decoder, cut, units);
+        decoder.DropPending();
+        DecodeChunk(decoder, "\x82" "b", units);
+        EXPECT_EQ(units, u"a\uFFFDb") << Printable(units);
     }
 }
 
